Simplify how the ELF section search interprets the data it has read, without changing what it returns. Today a file with an unknown class byte is first given the 32-bit layout and only refused afterwards. The offset and size of a section header are decoded in two separate places, and the exact-name test is a negated chain of conditions in the middle of the scan loop. A reader has to untangle these before checking the bounds, which matter because the input may be damaged. Each rule should be stated once, and callers must get the same results as before.

FindElfSection does its bounds checking carefully, but three of its decisions are harder to read than they need to be. These are the choice of the field layout, the decoding of a section's offset and size, and the comparison of a name with the section-name table. None of them gives a wrong result today. The problem is that this code handles bytes from files that may be damaged, so a maintainer has to re-check its reasoning at every change, and the present shape makes that slow.

The layout choice is the most awkward of the three. The ternary on header[4] picks kElf64 for the value 2 and kElf32 for every other value, including values that are not a valid class. The next condition then tests header[4] against 1 and 2 again in order to refuse the invalid ones. A comment has to explain that an invalid class was temporarily given the 32-bit layout. The set of valid classes is therefore spread over two statements that must agree with each other.

I want the mapping from class byte to layout to live in one function, LayoutOf, which returns a pointer to kElf32 for 1, a pointer to kElf64 for 2 and a null pointer for anything else. The caller checks for null before it compares fileSize with the header size, so the pointer is never dereferenced when the class is unknown. After that check I bind a reference named layout, which lets the following statements that use layout.shoff and its neighbours stay as they are.

Take a class byte of 3 as an example. Under the present lines, layout refers to kElf32, with a word of 4 and a header size of 52, and then the first half of the condition is true and the function returns nullopt. Under the new lines, LayoutOf returns null and the function returns nullopt at once. For a class byte of 2 and a file of 60 bytes, both versions compare 60 with the 64 in kElf64 and return nullopt. With class 1 the same 60 bytes pass this check, because kElf32 needs only 52.

The second repetition is the pair of field calls with layout.offsetAt and layout.sizeAt. It appears once for the section that holds the names and once for the section that matched. Both pairs mean the same thing, namely the file range stored in a section header, and ElfSection already is the type for that. A small RangeOf function that takes a pointer to the header entry and the layout can return an ElfSection for both uses. The names table then has one namesRange value instead of two loose integers.

With RangeOf in place, the general field lambda has only the name offset left to read, so it no longer pays for its three parameters. I replace it with a lambda called entry, which computes the start of a section header from its index. This keeps the index multiplication in one place, while the field offsets are added where they are used. I considered keeping field and adding a second lambda for the range on top of it, but that would leave two layers of lambdas capturing the same locals for little benefit.

The third point is the name test. It is written as reasons to skip an entry, so the reader has to negate four conditions joined by || to learn what a match is. I move it into NameMatches and state it positively: nameAt lies inside the table, more than name.size() bytes remain from there, those bytes equal name, and the byte after them is zero. The order of the operands matters, because the two bounds tests must come before the accesses to names, and the && chain keeps that order.

The boundary case shows that the negation is exact. Suppose ".carvelle_version", which has 17 characters, starts at nameAt 11 in a table of 29 bytes. Then 18 bytes remain, so both versions go on to compare the text and the terminator at index 28. If the table has only 28 bytes, 17 remain. The present code sees 17 <= 17 and continues with the next entry, and the new code sees that 17 > 17 is false and does the same. An empty names table fails the first test in both.

I leave Fits and its calls on plain offsets and sizes. It could take an ElfSection now that both ranges are in that form, but it is a general range check, and tying it to a section type gains nothing here. The 16 MiB cap, the order of Seek and ReadBlock, and the rule that only the first section with the name counts also stay as they are. The public signature does not change, so callers such as version_strings.cpp, which pass kVersionSectionName, need no adjustment.

Since no result changes, the existing tests should pass unmodified, and they are the first safeguard. The cases worth pinning down are a class byte other than 1 or 2, a 64-bit class in a file shorter than 64 bytes, a name that ends exactly at the end of the table without a terminator, and a longer name that merely begins with the wanted one. I would also want one successful lookup for each class, because RangeOf depends on the word width as well as on the offsets in the layout.

@@ -23,6 +23,16 @@
     return value;
 }
 
+// True when the entry at nameAt in the section-name table is exactly `name`. The name's bytes plus
+// a zero terminator must lie inside the table. The 17-character ".carvelle_version" needs 18 bytes
+// from nameAt, so a longer name with that prefix does not match.
+bool NameMatches(const std::vector<std::uint8_t>& names, std::uint64_t nameAt,
+                 std::string_view name) {
+    return nameAt < names.size() && names.size() - nameAt > name.size() &&
+           std::string_view(reinterpret_cast<const char*>(&names[nameAt]), name.size()) == name &&
+           names[nameAt + name.size()] == 0;
+}
+
 // The fields of the file and section headers that the search reads, by ELF class.
 struct Layout {
     int word;           // 4 or 8
@@ -33,6 +43,24 @@
 
 constexpr Layout kElf32{4, 52, 32, 46, 48, 50, 0, 16, 20};
 constexpr Layout kElf64{8, 64, 40, 58, 60, 62, 0, 24, 32};
+
+// The layout for a class byte: 1 for 32-bit, 2 for 64-bit. Any other value gives null.
+const Layout* LayoutOf(std::uint8_t elfClass) {
+    switch (elfClass) {
+    case 1:
+        return &kElf32;
+    case 2:
+        return &kElf64;
+    default:
+        return nullptr;
+    }
+}
+
+// The file range stored in the section header that starts at `entry`; not yet checked by Fits.
+ElfSection RangeOf(const std::uint8_t* entry, const Layout& layout) {
+    return {Little(entry + layout.offsetAt, layout.word),
+            Little(entry + layout.sizeAt, layout.word)};
+}
 
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // Subtracting instead of adding keeps offset + size from overflowing.
@@ -58,12 +86,12 @@
         header[5] != 1 /* little-endian */) {
         return std::nullopt;
     }
-    const Layout& layout = header[4] == 2 ? kElf64 : kElf32;
-    // Byte 4 is the class: 1 for 32-bit, 2 for 64-bit. Any other value was given the 32-bit layout
-    // above and is refused here.
-    if ((header[4] != 1 && header[4] != 2) || fileSize < layout.header) {
+    // Byte 4 is the class.
+    const Layout* const known = LayoutOf(header[4]);
+    if (known == nullptr || fileSize < known->header) {
         return std::nullopt;
     }
+    const Layout& layout = *known;
     const std::uint64_t shoff = Little(&header[layout.shoff], layout.word);
     const std::uint64_t entrySize = Little(&header[layout.shentsize], 2);
     const std::uint64_t count = Little(&header[layout.shnum], 2);
@@ -77,29 +105,19 @@
     }
     file.Seek(shoff);
     const std::vector<std::uint8_t> table = file.ReadBlock(count * entrySize);
-    const auto field = [&](std::uint64_t index, std::size_t at, int width) {
-        return Little(&table[index * entrySize + at], width);
-    };
-    const std::uint64_t namesOffset = field(namesIndex, layout.offsetAt, layout.word);
-    const std::uint64_t namesSize = field(namesIndex, layout.sizeAt, layout.word);
+    const auto entry = [&](std::uint64_t index) { return &table[index * entrySize]; };
+    const ElfSection namesRange = RangeOf(entry(namesIndex), layout);
     // The name table is capped at 16 MiB so a damaged size cannot force a huge read.
-    if (!Fits(namesOffset, namesSize, fileSize) || namesSize > (1u << 24)) {
+    if (!Fits(namesRange.Offset, namesRange.Size, fileSize) || namesRange.Size > (1u << 24)) {
         return std::nullopt;
     }
-    file.Seek(namesOffset);
-    const std::vector<std::uint8_t> names = file.ReadBlock(namesSize);
+    file.Seek(namesRange.Offset);
+    const std::vector<std::uint8_t> names = file.ReadBlock(namesRange.Size);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t nameAt = field(i, layout.nameAt, 4);
-        // The name's bytes plus a zero terminator must lie inside the table. The 17-character
-        // ".carvelle_version" needs 18 bytes from nameAt, so a longer name with that prefix does
-        // not match.
-        if (nameAt >= names.size() || names.size() - nameAt <= name.size() ||
-            std::string_view(reinterpret_cast<const char*>(&names[nameAt]), name.size()) != name ||
-            names[nameAt + name.size()] != 0) {
+        if (!NameMatches(names, Little(entry(i) + layout.nameAt, 4), name)) {
             continue;
         }
-        const ElfSection section{field(i, layout.offsetAt, layout.word),
-                                 field(i, layout.sizeAt, layout.word)};
+        const ElfSection section = RangeOf(entry(i), layout);
         // Only the first section with the name counts; if its range lies outside the file, the
         // search ends with nullopt.
         if (!Fits(section.Offset, section.Size, fileSize)) {
